The Style dialog makes one widget for each style key, yet the check that goes through every key only proves that a widget with the right name exists. A widget that is wired to its neighbour's key, or that shows the wrong value, still passes there. Please cover the whole key table: each widget shows its key's value, changes that key and no other, and can change it back. Also cover that a new value for every key, accepted with OK, survives closing the window and showing a new one.

The first test has a loop under the comment "Every key has its widget". For each row of settings::style_rows() it derives a name from the key, tries the four endings _spin, _button, _combo and _check, and expects exactly one match. That establishes that the dialog is complete and that its naming is consistent. It says nothing about what the widget it finds does.

The gap matters because the dialog makes its widgets from the same table. In such code the likely mistakes are mistakes of wiring: a handler that captures the wrong row, a row whose member function returns a neighbour's field, a combo that is off by one. Each of them leaves a correctly named widget in place, so the loop still counts one and passes.

Take "Stroke 2 Width" as an example, and suppose that its spin box wrote to the third stroke's width. The present loop looks for stroke_2_width_spin, finds it, and is satisfied. With the check I have in mind, the window's whole style is compared with an expected copy after each entry, so a spin box that writes to another field, or to two fields at once, shows up under the name of its key.

I want the check to be driven by the table rather than by a list of names. A handwritten list would have to grow with every new key, and a forgotten entry would go unnoticed. The table already carries everything I need: the key, the range, the fallback and the member that holds the value. A new row is then covered as soon as it exists.

Entering a value depends on the kind of widget. A spin box takes the number, a combo takes it as its index, and a check box takes it as on or off. A colour has no field to type into: its button opens a QColorDialog, and the test has to answer that from inside the dialog's own loop. on_next_dialog in the window fixture exists for this purpose, so one helper, enter_value, can hide all four cases behind a row and a number.

I let enter_value return what the widget showed before the new value went in. For a colour this is the only convenient moment to read it, since the chooser has to be open anyway and its current colour is the button's value. One call therefore checks the display and makes the change, and a colour key needs two choosers in the round trip rather than four.

The colours need care with their byte order. They are stored as 0x00BBGGRR, so red is the low byte. The helper packs the chooser's colour in that order and unpacks the new value the same way. A dialog that swapped red and blue would fail on a colour whose red and blue bytes differ, and both gradient colours are of that sort by default.

Next comes the choice of the new value. For an ordinary key I step one up, or one down when the key already stands at its maximum, which stays inside the row's range without knowing what that range is. Stepping a colour would be wrong: 0xFFFFFF plus one is no longer a colour. So for rows whose range goes up to 0xFFFFFF or beyond, I take 0xFFFFFF minus the present value. White becomes black, 0x00D7FF becomes 0xFF2800, and the result can never equal the start, because 0xFFFFFF is odd.

The starting state also needs thought. At the defaults nearly every effect is off, and a dialog may well grey out the colour buttons of an effect that is off; I have not confirmed how this one behaves. A click on a disabled button opens nothing. I therefore start from settings with every effect switched on, four strokes included, and the test first confirms that each checkable entry of the effect list is ticked. If one of those key names were wrong in the settings text, that precondition would probably fail first and point at the cause.

The test for single keys always returns to the opening values before it moves on. With "Stroke 1 Width" at 1, it expects the spin box to show 1, enters 2, and expects the style to equal the opening copy with only that width changed. Then it enters 1 again, expects the box to have shown 2, and expects the opening style back. "Smooth" goes from 1 to 0 and back in the same way, through its check box. Because every round ends where it began, a failure on one key does not hide behind the changes of another.

Saving deserves its own test, because it asks a different question. There all keys change together, OK closes the dialog, the window closes, and a new window must come up with the same style. Starting with the effects on helps here too. "Smooth" and "Inside Gradient" end at 0, which is their default, but the file held 1 for both. If the window failed to write either one, the old 1 would probably still be in the file and would be read back, so the comparison would catch it.

In that test the order matters. If the table were walked forwards, the gradient would be switched off before its two colours are picked, which brings back the question of disabled buttons. Walking it backwards picks the colours while the switch is still on. The result is the same set of values, so nothing is lost by the order, and a short comment in the test records why it runs that way.

I considered comparing the saved bytes line by line as well. The settings writer replaces an existing key's line in place, and key names match without regard to case, so a byte comparison would partly be testing the spelling in my own starting text. Comparing the style of the new window covers the write and the read without that noise. After the new window is shown I also look at two entries in the dialog, one whose effect ended off and one whose effect stayed on, so that the dialog is seen to follow the loaded values.

A few supporting pieces follow from this. The name derivation moves into one helper, widget_base, which the existing loop uses as well, so the two cannot drift apart; its four endings and its expectation of one match stay as they are. After a colour button is pressed, any answer still waiting is dropped, because it holds a reference to a local variable and must not fire on a later dialog. QCheckBox gets its own include now that the helper names the type, and the opening comment mentions the widget of every key. No rendering is involved, so the cost should be little more than opening the colour choosers.

@@ -1,6 +1,8 @@
 // The Effects menu of the real window: the Style dialog driven as a user
-// drives it, its OK, Cancel and Reset, the switches of its effects, the
-// values saved, and Live Preview rendering without a Render press.
+// drives it, the widget of every key, its OK, Cancel and Reset, the switches
+// of its effects, the values saved, and Live Preview rendering without a
+// Render press.
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDial>
@@ -22,6 +24,11 @@
     "[Window]\nX=10\nY=10\nSize X=640\nSize Y=420\n"
     "[Fill Params]\nOutside Width=2\nTransition Width=3\n"
     "[Font Params]\nText=Styled\nSize=30\nBold=1\n";
+
+// Every effect switched on, all four strokes too.
+const char* const every_effect_on =
+    "[Style Params]\nSmooth=1\nStroke 1 Width=1\nStroke 2 Width=1\nStroke 3 Width=1\nStroke 4 Width=1\n"
+    "Outer Glow Size=4\nInner Glow Size=4\nShadow Blur=4\nBevel Style=1\nInside Gradient=1\n";
 
 class style_dialog_test : public window_test {
  protected:
@@ -51,6 +58,47 @@
   void tick_effect(const char* name, bool on) { effect_item(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
   void click(const char* button) { in_dialog<QPushButton>(button)->click(); }
 
+  // The name of a key's widget, without the ending that tells its kind.
+  static QString widget_base(const settings::style_row& r) {
+    return QString::fromLatin1(r.key).toLower().replace(' ', '_');
+  }
+  // Enters v in a key's widget as a user does, a colour in the chooser its
+  // button opens. Gives the value the widget showed before.
+  int enter_value(const settings::style_row& r, int v) {
+    const QString base = widget_base(r);
+    int before = -1;
+    if (auto* spin = dialog()->findChild<QSpinBox*>(base + "_spin")) {
+      before = spin->value();
+      spin->setValue(v);
+    } else if (auto* combo = dialog()->findChild<QComboBox*>(base + "_combo")) {
+      before = combo->currentIndex();
+      combo->setCurrentIndex(v);
+    } else if (auto* check = dialog()->findChild<QCheckBox*>(base + "_check")) {
+      before = check->isChecked() ? 1 : 0;
+      check->setChecked(v != 0);
+    } else {
+      on_next_dialog([&before, v](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        const QColor c = dlg->currentColor();
+        before = c.red() | (c.green() << 8) | (c.blue() << 16);
+        dlg->setCurrentColor(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+        dlg->accept();
+      });
+      click((base + "_button").toLatin1().constData());
+      // An answer left over would write to before once it is gone.
+      drop_pending_answers();
+    }
+    return before;
+  }
+  // A value in the key's range other than the one p holds. The rows of
+  // colours span every int: theirs is the inverse colour.
+  static int other_value(const settings::style_row& r, const style_params& p) {
+    const int now = r.value(p);
+    if (r.max >= 0xFFFFFF) return 0xFFFFFF - now;
+    return now < r.max ? now + 1 : now - 1;
+  }
+
   void turn_live_preview_on() {
     action("live_preview_action")->setChecked(true);
     ASSERT_TRUE(wait_idle());
@@ -88,7 +136,7 @@
   }
   // Every key has its widget.
   for (const settings::style_row& r : settings::style_rows()) {
-    const QString base = QString::fromLatin1(r.key).toLower().replace(' ', '_');
+    const QString base = widget_base(r);
     int found = 0;
     for (const char* end : {"_spin", "_button", "_combo", "_check"}) found += d->findChild<QWidget*>(base + end) != nullptr;
     EXPECT_EQ(found, 1) << r.key;
@@ -98,6 +146,29 @@
   EXPECT_EQ(in_dialog<QComboBox>("align_combo")->itemText(2), QStringLiteral("Right"));
   // The layout is no effect to switch: its entry has no check box.
   EXPECT_FALSE(list->item(7)->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Each key's widget shows the key's value, and sets that key and no other,
+// there and back.
+TEST_F(style_dialog_test, EachWidgetSetsItsOwnKeyAlone) {
+  write_settings(QByteArray(styled_window) + every_effect_on);
+  show();
+  const style_params opened = window().style();
+  open_dialog();
+  auto* list = in_dialog<QListWidget>("effect_list");
+  for (int i = 0; i < list->count(); ++i) {
+    if (!(list->item(i)->flags() & Qt::ItemIsUserCheckable)) continue;
+    EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << list->item(i)->text().toStdString();
+  }
+  for (const settings::style_row& r : settings::style_rows()) {
+    SCOPED_TRACE(r.key);
+    style_params expected = opened;
+    r.member(expected) = other_value(r, opened);
+    EXPECT_EQ(enter_value(r, r.value(expected)), r.value(opened));
+    EXPECT_EQ(window().style(), expected);
+    EXPECT_EQ(enter_value(r, r.value(opened)), r.value(expected));
+    EXPECT_EQ(window().style(), opened);
+  }
 }
 
 // Turn a stroke on, pick its colour, OK, Render: the picture changes, is the
@@ -330,6 +401,31 @@
   EXPECT_TRUE(read_settings().contains("\nLive Preview=0\n")) << read_settings().constData();
 }
 
+// A new value for every key, taken with OK, is saved and read back by the
+// next window.
+TEST_F(style_dialog_test, EveryKeyIsSavedAndReadBack) {
+  write_settings(QByteArray(styled_window) + every_effect_on);
+  show();
+  open_dialog();
+  style_params changed = window().style();
+  // The last key first: the gradient's colours are picked before its switch
+  // goes off.
+  const auto rows = settings::style_rows();
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    r->member(changed) = other_value(*r, changed);
+    enter_value(*r, r->value(changed));
+  }
+  click("ok_button");
+  EXPECT_EQ(window().style(), changed);
+  window().close();
+
+  show();
+  EXPECT_EQ(window().style(), changed);
+  open_dialog();
+  EXPECT_EQ(effect_item("Smooth edges")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(effect_item("Strokes")->checkState(), Qt::Checked);
+}
+
 // A change while a pass runs stops it and starts a new one: the picture
 // that ends is the one of the new values.
 TEST_F(style_dialog_test, AChangeDuringALivePassStartsItOver) {
